In the SessionThreads tests, the state that pool jobs use is destroyed before the pool itself. A job that is still finishing, or still queued when a check fails, can then touch a dead mutex, set or counter, and a failed check before the gate opens can hang the test program instead of reporting. Please make the tests leave safely in both cases: job state must outlive the pool, and held jobs must be released before the pool waits for them. Also cover that destroying a pool runs the jobs already given to it.

The jobs in these tests capture locals by reference, or the gate through `this`, and run on the pool's threads. Every test declares `threads` first and the captured state after it. C++ destroys locals in reverse order, so `gate`, `ids`, `lock` and `ran` go first, and the pool goes last. The pool's destructor is a `Stop()`, which runs the jobs already given to their end. That means it runs them at exactly the moment when what they refer to is gone.

This matters even when every check holds. In `Gate::Job`, `++done` happens right after `changed.wait(guard, ...)`, so the counter rises while the job still holds the gate's mutex. A test that polls `done` until it reaches the number of jobs and then returns can destroy the gate before the last job has unlocked that mutex. Destroying a locked mutex is undefined behaviour. The window is short, so it would most likely show up as a rare failure or a sanitizer complaint.

The failing path is worse. Take the test that gives five jobs with a limit of 3, and suppose only two threads have started when `kWait_ms` runs out. The ASSERT returns from the test with the gate still shut. Under the present lines the gate is destroyed while two jobs wait on its condition variable, and then the pool's destructor waits for jobs that nobody will ever release. The likely outcome is a hung test program rather than one failed check with a line number.

Swapping the two declarations alone cures only half of this. With `gate` before `threads`, the jobs refer to a live object, but on the same early return the pool's destructor would still wait at a shut gate. So something has to open the gate after the test body is left and before the pool is destroyed. A small scope object, `OpenAtExit`, does that: it is declared after the pool, so its destructor runs first. With the same example, the gate opens, the pool runs all five jobs to their end, the gate is destroyed last, and the failed ASSERT is what gets reported.

I consider letting the gate open itself in its own destructor. That does not work with plain members, because the woken jobs would still need the mutex and the condition variable while those are being destroyed. Moving the state behind a `shared_ptr` would fix that, but it makes the helper heavier and does nothing for the tests that use plain locals. Declaration order plus one scope object is enough for every test here.

Calling `Open()` a second time is harmless. It sets `open` to true again under the lock and notifies whoever waits, so tests that open the gate themselves can keep doing so, and the scope object merely repeats it at the end. In the Stop test the pool is stopped and used again before the end, and the gate is already open by then.

The first test needs a slightly different repair, because its `ran` flag lives inside the loop body. Suppose the job of some round has not run when the wait times out. Today the ASSERT returns, `ran`, `ids` and `lock` are destroyed, and the pool then runs the job, which inserts into a dead set and writes a dead flag. I move the flag out of the loop, above the pool, and set it to false at the start of each round. This is safe to reuse, because a round only ends once the flag is true and one thread waits again, so no earlier job can still write it.

The two remaining flags follow the same rule. In the Stop test `ran` moves to the top, next to the gate, although it is only used after the stop. In the idle test the counter moves above the pool that has the 20 ms idle time. Neither move changes what these tests check; they only make sure that a late job writes to a live atomic.

Since all of this now leans on the destructor running the jobs to their end, that promise deserves its own case. Until now only an explicit `Stop()` is checked for it. The new test gives four jobs with a limit of 2, waits until two have entered, and checks that `done` is 0 while the gate is shut. Then it leaves the inner scope, where `OpenAtExit` opens the gate and the pool is destroyed. The gate sits in the outer scope, so `done` can be read afterwards, and it must be 4.

That last read is deliberately not polled. If the destructor returned while held or queued jobs were still outstanding, polling could hide it, whereas a direct comparison would probably catch it. The case also exercises the teardown order the other tests depend on: gate opened first, pool second, gate destroyed last. Nothing in the pool itself has to change for this, and the existing checks keep their expected values.

@@ -38,6 +38,8 @@
             // The flag is tested before any wait, so a job that starts after Open passes straight
             // through.
             changed.wait(guard, [&] { return open; });
+            // Counted with the lock still held: a job uses the gate a little longer than the count
+            // tells, so the gate has to outlive the pool.
             ++done;
         };
     }
@@ -49,15 +51,26 @@
     }
 };
 
+// Opens the gate when a test is left, by a failed check too. Declared after the pool, and the gate
+// before it: the pool's destructor waits for the held jobs, so they must be let go first, and they
+// use the gate until they end.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.Open(); }
+};
+
 TEST(SessionThreads, OneJobAfterAnotherRunsOnTheSameThread)
 {
+    // What the jobs use is declared before the pool, which may still run one when a failed check
+    // leaves the test.
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+    std::atomic<bool> ran{false};
     // The idle time of 60 s outlasts the 30 s wait, so the thread does not end for idleness while
     // a round is awaited.
     SessionThreads threads(kStack, 60000);
-    std::mutex lock;
-    std::set<std::thread::id> ids;
     for (int i = 0; i < 20; ++i) {
-        std::atomic<bool> ran{false};
+        ran = false;
         ASSERT_TRUE(threads.Run(
             [&] {
                 std::lock_guard guard(lock);
@@ -76,8 +89,9 @@
 
 TEST(SessionThreads, JobsBeyondTheLimitWaitForAFreeThread)
 {
+    Gate gate;
     SessionThreads threads(kStack, 60000);
-    Gate gate;
+    OpenAtExit openAtExit{gate};
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(threads.Run(gate.Job(), 3));
     // Three of the five jobs hold the threads at the shut gate; the other two can start only after
@@ -91,8 +105,10 @@
 
 TEST(SessionThreads, StopRunsTheGivenJobsToTheirEndAndEndsEveryThread)
 {
+    Gate gate;
+    std::atomic<bool> ran{false};
     SessionThreads threads(kStack, 60000);
-    Gate gate;
+    OpenAtExit openAtExit{gate};
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(threads.Run(gate.Job(), 2));
     ASSERT_TRUE(WaitFor([&] { return gate.entered == 2; }, kWait_ms));
@@ -109,15 +125,31 @@
     EXPECT_EQ(threads.ThreadCount(), 0u);
 
     // The pool serves again after a stop.
-    std::atomic<bool> ran{false};
     ASSERT_TRUE(threads.Run([&] { ran = true; }, 2));
     EXPECT_TRUE(WaitFor([&] { return ran.load(); }, kWait_ms));
 }
 
+TEST(SessionThreads, DestructionRunsTheGivenJobsToTheirEnd)
+{
+    Gate gate;
+    {
+        SessionThreads threads(kStack, 60000);
+        OpenAtExit openAtExit{gate};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(threads.Run(gate.Job(), 2));
+        ASSERT_TRUE(WaitFor([&] { return gate.entered == 2; }, kWait_ms));
+        EXPECT_EQ(gate.done, 0);
+        // Here the gate opens, and then the pool is destroyed with two jobs held or just let go
+        // and two queued.
+    }
+    // Read without polling: the destructor returns only after all four jobs.
+    EXPECT_EQ(gate.done, 4);
+}
+
 TEST(SessionThreads, AThreadWithoutJobsEnds)
 {
+    std::atomic<int> ran{0};
     SessionThreads threads(kStack, 20);
-    std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(threads.Run([&] { ++ran; }, 8));
     ASSERT_TRUE(WaitFor([&] { return ran == 3; }, kWait_ms));
